The classification tests state rules that their rows do not prove. Where a product name carries two competing marks, the winning mark always comes first, so a classifier that simply takes the first mark would pass. The any-case check of `SuperOf` tries one spelling, and the peer, standalone and lower-case entry rules lack the rows that would give them contrast. A failing row is also hard to identify, because the output gives only a name length or a shared entry name. Make the tests pin these rules and identify the failing row. The classifiers stay as they are.

The comment above the first table says that its two-mark rows pin which mark wins: サポート over 体験版, DEMO over 社員, SaaS over 5クライアント, and ピア・ツー・ピア over the 5. In each of those rows the winner also stands first in the name. Two rules therefore explain the expected values equally well: a fixed ranking of the marks, or whichever mark is met first from the left. The comment promises the first rule, and the rows cannot tell it from the second.

Take 会計XJ DEMO 社員, which expects `EDITION_DEMO`. A classifier that scans from the left and stops at the first mark returns `EDITION_DEMO` and passes. Given 会計XJ 社員 DEMO, the same classifier returns `EDITION_STAFF`, while the stated rule still demands `EDITION_DEMO`. Only the second name exposes the mistake. The client count behaves the same way: with 会計XJ 5クライアント SaaS, a first-mark reading gives 5 and no SaaS flag, where the rule wants `CLIENTS_UNLIMITED` and 1.

So I add each documented pair with its winner last and keep the existing rows, because both orders are needed. If I only swapped the present rows, a classifier that takes the last mark would pass instead. The expected values are the ones the existing rows already carry, since the comment describes a ranking that does not depend on position. I read this as plain substring tests in a fixed order, which is probably how the classifier works.

Three more rows repeat the reversed pairs with half-width katakana: 体験版 ｻﾎﾟｰﾄ, 5ｸﾗｲｱﾝﾄ SaaS and 5ｸﾗｲｱﾝﾄ ピア･ツー･ピア. The two widths are probably mapped to one form before the marks are sought, so the ranking should hold for both. If someone later handles half-width spellings in a separate step, these rows catch a change in rank. I leave out combinations whose winner the comment does not settle, because an expected value there would be a guess.

The second table has the same kind of gap. Its comment says that the peer value comes before the client count, but only host is tried with a count of 1, while guest appears only with 5. A classifier that checked for guest after the standalone test would pass today. With guest and 1 client it would return `FORM_STANDALONE`, and the new row wants `FORM_PEER` and `ROLE_CLIENT`. I also give both values a count of 0, because 0 is the other count that means standalone when there is no peer value.

The comment also says that counts of 1 and 0 are both standalone even with an entry like KXCL.DAT, yet that entry is paired only with 0. The row with 1 uses KX.EXE, which suggests no client at all. Pairing KXCL.DAT with 1 closes this. In the other direction, `CLIENTS_UNKNOWN` is said to mean a network where the display name or the entry name can make a client, but its one row expects `ROLE_SERVER`. Two rows, one with クライアント in the display name and one with ABCCL12.DAT, show the client role there.

The remark about lower-case abccl.dat needs a counterpart as well. A server result for that name shows that case matters only if the upper-case spelling gives a client. Without that row, a classifier that fails to recognise this shape of name in any case would satisfy the comment just as well. I therefore add ABCCL.DAT with 5 clients and expect `FORM_NETWORK` and `ROLE_CLIENT`, and I name it in the comment beside ABCCL12.DAT.

`SuperOf` is tested under a title that promises any case, but the only ASCII spelling tried is Super. An implementation that searches for exactly that string returns 2 for 会計XJ Super and passes. For 会計XJ SUPER it returns 1, although the header documents that the name is upper-cased before the search. I add the all-upper, all-lower and a mixed spelling, each expecting 2. The full-width check stays, because it marks where ignoring case ends.

The reversed rows also make an existing weakness of the failure text worse. The edition check prints the length of the upper-cased name. That is 12 for 会計XJ DEMO 社員 and also 12 for 会計XJ 社員 DEMO, so the number cannot say which order broke. The count and SaaS checks print nothing about the row. In the second table the text is the entry name alone, and KX.EXE is shared by the host, HOST and guest rows and by others.

I replace these texts with `SCOPED_TRACE` inside each loop, so that one statement covers every check on the row. Names go through `::testing::PrintToString`, because a UTF-16 string cannot simply be narrowed to `char` once it holds Japanese letters. The output may show those letters as escapes or code units, depending on the library version, but it still differs between rows. The second loop traces all four inputs, so a host row with 0 clients reads differently from one with 5. A row number would be shorter, but it would force the reader to count and would shift with every insertion.

Nothing outside the tests has to change, and every present expectation stays. The comment on narrowing entry names goes, since no narrowing remains. What the tests should pin down afterwards is that the ranking holds in both orders, that the peer value wins for counts of 5, 1 and 0, and that upper-case ABCCL.DAT differs from its lower-case form. If a new row ever fails, either the classifier or the stated rule is wrong, and the trace gives the exact input to start from.

@@ -20,14 +20,19 @@
     std::int32_t edition, clients, saas;
   };
   // Several rows carry two marks to pin which one wins: サポート beats 体験版, DEMO beats 社員, SaaS makes
-  // the count unlimited despite 5クライアント, and ピア・ツー・ピア gives 2 despite the 5. Digits count when
-  // they touch the word, so "１２３クライアント" is 123 while "5 クライアント" is unknown. A number too large for
-  // 32 bits stays at 2147483647.
+  // the count unlimited despite 5クライアント, and ピア・ツー・ピア gives 2 despite the 5. Each of these pairs
+  // stands in both orders: with the winner always in front, a classifier that took the first mark
+  // it met would pass too. Digits count when they touch the word, so "１２３クライアント" is 123 while
+  // "5 クライアント" is unknown. A number too large for 32 bits stays at 2147483647.
   const Case cases[] = {
       {u"会計XJ", EDITION_REGULAR, 1, 0},
       {u"会計XJ DEMO 社員", EDITION_DEMO, 1, 0},
       {u"会計XJ 社員共有", EDITION_STAFF, 1, 0},
       {u"会計XJ サポート 体験版", EDITION_SUPPORT, 1, 0},
+      // The edition pairs again, with the winning mark last.
+      {u"会計XJ 社員 DEMO", EDITION_DEMO, 1, 0},
+      {u"会計XJ 体験版 サポート", EDITION_SUPPORT, 1, 0},
+      {u"会計XJ 体験版 ｻﾎﾟｰﾄ", EDITION_SUPPORT, 1, 0},
       {u"会計XJ 体験版", EDITION_EXPERIENCE, 1, 0},
       {u"会計XJ ﾄﾗｲｱﾙ", EDITION_DEMO, 1, 0},
       {u"会計xj trial", EDITION_DEMO, 1, 0},  // Latin words in any case
@@ -36,6 +41,11 @@
       {u"会計XJ SaaS 5クライアント", EDITION_REGULAR, CLIENTS_UNLIMITED, 1},
       {u"会計XJ ピア・ツー・ピア 5クライアント", EDITION_REGULAR, 2, 0},
       {u"会計XJ ピア･ツー･ピア", EDITION_REGULAR, 2, 0},
+      // The count pairs again, with the winning mark last.
+      {u"会計XJ 5クライアント SaaS", EDITION_REGULAR, CLIENTS_UNLIMITED, 1},
+      {u"会計XJ 5ｸﾗｲｱﾝﾄ SaaS", EDITION_REGULAR, CLIENTS_UNLIMITED, 1},
+      {u"会計XJ 5クライアント ピア・ツー・ピア", EDITION_REGULAR, 2, 0},
+      {u"会計XJ 5ｸﾗｲｱﾝﾄ ピア･ツー･ピア", EDITION_REGULAR, 2, 0},
       {u"会計XJ ５クライアント", EDITION_REGULAR, 5, 0},
       {u"会計XJ 10ｸﾗｲｱﾝﾄ", EDITION_REGULAR, 10, 0},
       {u"会計XJ １２３クライアント版", EDITION_REGULAR, 123, 0},
@@ -50,7 +60,9 @@
   };
   for (const Case& c : cases) {
     const NameClasses classes = ClassifyProductName(text::ToUpper(c.name));
-    EXPECT_EQ(classes.nEdition, c.edition) << text::ToUpper(c.name).size();
+    // The name itself, not its length: a pair of marks is equally long in either order.
+    SCOPED_TRACE(::testing::PrintToString(c.name));
+    EXPECT_EQ(classes.nEdition, c.edition);
     EXPECT_EQ(classes.nClients, c.clients);
     EXPECT_EQ(classes.bSaas, c.saas);
   }
@@ -61,17 +73,25 @@
     std::u16string peer, display, entry;
     std::int32_t clients, form, role;
   };
-  // The peer value comes before the client count: host gives the peer form with 5 clients and with
-  // 1. Without a peer value, counts of 1 and 0 are standalone even with an entry like KXCL.DAT,
-  // while 5 and CLIENTS_UNKNOWN mean a network. There the display name or the entry name can make
-  // a client: ABCCL12.DAT does, but ABCCLX.DAT and lower-case abccl.dat do not.
+  // The peer value comes before the client count: host and guest give the peer form with 5 clients,
+  // with 1 and with 0. Without a peer value, counts of 1 and 0 are standalone even with an entry
+  // like KXCL.DAT, while 5 and CLIENTS_UNKNOWN mean a network. There the display name or the entry
+  // name can make a client: ABCCL12.DAT and ABCCL.DAT do, but ABCCLX.DAT and lower-case abccl.dat
+  // do not.
   const Case cases[] = {
       {u"host", u"会計XJ", u"KX.EXE", 5, FORM_PEER, ROLE_SERVER},
       {u"HOST", u"会計XJ", u"KX.EXE", 1, FORM_PEER, ROLE_SERVER},
+      {u"host", u"会計XJ", u"KX.EXE", 0, FORM_PEER, ROLE_SERVER},
       {u"guest", u"会計XJ", u"KX.EXE", 5, FORM_PEER, ROLE_CLIENT},
+      {u"guest", u"会計XJ", u"KX.EXE", 1, FORM_PEER, ROLE_CLIENT},
+      {u"guest", u"会計XJ", u"KX.EXE", 0, FORM_PEER, ROLE_CLIENT},
       {u"", u"会計XJ", u"KX.EXE", 1, FORM_STANDALONE, ROLE_STANDALONE},
+      {u"", u"会計XJ", u"KXCL.DAT", 1, FORM_STANDALONE, ROLE_STANDALONE},
       {u"", u"会計XJ", u"KXCL.DAT", 0, FORM_STANDALONE, ROLE_STANDALONE},
       {u"", u"会計XJ", u"KX.EXE", CLIENTS_UNKNOWN, FORM_NETWORK, ROLE_SERVER},
+      {u"", u"会計XJ クライアント", u"KX.EXE", CLIENTS_UNKNOWN, FORM_NETWORK, ROLE_CLIENT},
+      {u"", u"会計XJ", u"ABCCL12.DAT", CLIENTS_UNKNOWN, FORM_NETWORK, ROLE_CLIENT},
+      {u"", u"会計XJ", u"ABCCL.DAT", 5, FORM_NETWORK, ROLE_CLIENT},
       {u"", u"会計XJ クライアント", u"KX.EXE", 5, FORM_NETWORK, ROLE_CLIENT},
       {u"", u"会計XJ ｸﾗｲｱﾝﾄ", u"KX.EXE", 5, FORM_NETWORK, ROLE_CLIENT},
       {u"", u"Kaikei XJ client", u"KX.EXE", 5, FORM_NETWORK, ROLE_CLIENT},
@@ -93,10 +113,14 @@
   };
   for (const Case& c : cases) {
     const InstallationClasses classes = ClassifyInstallation(c.peer, c.clients, c.display, c.entry);
-    // The entry names are plain ASCII, so narrowing each unit to a char loses nothing in the
-    // failure text.
-    EXPECT_EQ(classes.nForm, c.form) << std::string(c.entry.begin(), c.entry.end());
-    EXPECT_EQ(classes.nRole, c.role) << std::string(c.entry.begin(), c.entry.end());
+    // Many rows share the entry KX.EXE, so the trace gives all four inputs of the row.
+    SCOPED_TRACE(::testing::Message()
+                 << "peer " << ::testing::PrintToString(c.peer)
+                 << ", clients " << c.clients
+                 << ", display " << ::testing::PrintToString(c.display)
+                 << ", entry " << ::testing::PrintToString(c.entry));
+    EXPECT_EQ(classes.nForm, c.form);
+    EXPECT_EQ(classes.nRole, c.role);
   }
 }
 
@@ -104,6 +128,9 @@
   // Unlike ClassifyProductName above, SuperOf gets the name as written, so ignoring case is its
   // own work.
   EXPECT_EQ(SuperOf(u"会計XJ Super"), 2);
+  EXPECT_EQ(SuperOf(u"会計XJ SUPER"), 2);
+  EXPECT_EQ(SuperOf(u"会計XJ super"), 2);
+  EXPECT_EQ(SuperOf(u"会計XJ sUpEr"), 2);
   EXPECT_EQ(SuperOf(u"会計XJ ＳＵＰＥＲ"), 1);  // full-width letters are other letters
   EXPECT_EQ(SuperOf(u"会計XJ"), 1);
 }
